The command line tests start the program under one path only, "/some/where/prog". An administrator may start it by a bare name found on PATH, or by a relative path, and nothing checks what happens then. A mistake in naming the program for a path without a slash would go unnoticed. Please cover other ways of starting it: the usage message must name the program by the last component of the path given, `programName` must return that component, and `settings.exe` must hold the same absolute path for bare and relative names too. The existing checks must stay.

The helper `read()` puts "/some/where/prog" in front of the arguments it is given, so this is the `argv[0]` that `readCommandLine` receives through it. The helper then searches stderr for the literal "Usage prog\n" and expects to find it exactly when the mode is `kUsage`. That is a good check for one shape of path: absolute, with several slashes. It says nothing about the other shapes that a shell passes on, which are a bare name such as "prog" and a relative path such as "./prog".

The bare name matters most. Code that takes the last path component usually searches for the last slash and steps one character past it. When there is no slash, the search gives a null pointer or `npos`, and that case needs its own handling. A mistake there would break the usage message for a program started through PATH, and the present checks would still pass. The fixed text in the helper has a second weakness: a message that always said "prog", whatever `argv[0]` held, would satisfy it too.

I want the program path to be something a test can choose, so I give `read()` a second parameter that defaults to "/some/where/prog". Existing calls then keep the same `argv[0]` and look for the same text. The alternative is a separate helper for these tests, but it would repeat the argv construction, the reset of `settings` and the stderr capture. The two copies could then drift apart.

The expected usage line has to follow the chosen path. I could build it with `programName`, which the command line header declares as returning the last path component for the usage message. However, the usage check would then compare the program with itself, because `readCommandLine` probably calls the same function, and a shared mistake would cancel out. I therefore derive the name in the helper with `program.rfind('/') + 1` and `substr`. When there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole string is the name.

Two inputs show the difference. For the default path, the helper looks for "Usage prog\n" both today and afterwards. For "../some.dir/other-prog", today's helper has no way to pass the path at all, and its fixed text would be wrong for it. With the parameter, the helper looks for "Usage other-prog\n", so a message that always says "prog" fails. The dot in the directory name and the hyphen in the program name also check that the slash is the only separator.

The new test should state the names literally instead of computing them, so that it does not depend on the helper's own derivation. Each case holds a path and its name, and the test compares `programName` with that name by `EXPECT_STREQ`, since the function returns a C string and comparing pointers would be meaningless. It then calls `read()` with no arguments, which leaves only the program path in argv and has to give `kUsage`. The cases are a bare name, "./prog", a program directly under the root, and the longer relative path. I leave out an empty path and a path with a trailing slash, because the header does not settle what the name should be for those.

The same parameter helps with `settings.exe`. The settings describe it as the absolute path that the engine starts for every batch, so a relative value there would probably break the workers. The present check only shows that it begins with a slash and differs from "/some/where/prog". I keep both conditions, remember the value, and then run a complete command line with "prog", "./prog" and "../where/prog", expecting the same `exe` each time. Since the path belongs to the running test binary, it should not depend on `argv[0]`.

Comparing with the remembered value is better than repeating the check for a leading slash. A value built by joining the current directory and `argv[0]` would begin with a slash as well, yet would name a file that does not exist. The mode is asserted before each comparison, so `exe` is judged only after a run that was accepted. The description at the top of the file should also say that a test can choose the program path and that the usage text must name that program.

@@ -1,10 +1,10 @@
 /*
  * Passes prepared argument lists to readCommandLine and checks both the mode it returns and the
- * global settings it fills in. read() builds an argv with a program path in front and a null at
- * the end, resets settings, and checks that the usage text appears exactly when the mode is
- * kUsage. readMaster() puts in front the device, fileset and snapshot that a master run needs. The
- * last test checks setMaxMemUsage on meminfo-style files and the item limit derived from a memory
- * budget.
+ * global settings it fills in. read() builds an argv with a program path in front, which a test can
+ * choose, and a null at the end, resets settings, and checks that the usage text appears and names
+ * that program exactly when the mode is kUsage. readMaster() puts in front the device, fileset and
+ * snapshot that a master run needs. The last test checks setMaxMemUsage on meminfo-style files and
+ * the item limit derived from a memory budget.
  */
 #include "driver/command_line.h"
 
@@ -25,8 +25,8 @@
 
 using Words = std::vector<std::string>;
 
-RunMode read(Words arguments) {
-  arguments.insert(arguments.begin(), "/some/where/prog");
+RunMode read(Words arguments, const std::string &program = "/some/where/prog") {
+  arguments.insert(arguments.begin(), program);
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -34,8 +34,9 @@
   testing::internal::CaptureStderr();
   const RunMode mode = readCommandLine(static_cast<int>(arguments.size()), argv.data());
   const std::string text = testing::internal::GetCapturedStderr();
-  // The usage text names the program by the last part of its path, "prog".
-  EXPECT_EQ(text.find("Usage prog\n") != std::string::npos, mode == RunMode::kUsage) << text;
+  // The usage text names the program by the last part of its path; without a slash that is all of it.
+  const std::string usage = "Usage " + program.substr(program.rfind('/') + 1) + "\n";
+  EXPECT_EQ(text.find(usage) != std::string::npos, mode == RunMode::kUsage) << text;
   return mode;
 }
 
@@ -109,9 +110,29 @@
     ASSERT_EQ(read({given, "-j", "f", "-o", "s"}), RunMode::kRun);
     EXPECT_EQ(settings.deviceP, kept);
   }
-  // exe is the absolute path of the running test binary, not the argv[0] that was passed.
-  EXPECT_EQ(settings.exe.front(), '/');
-  EXPECT_NE(settings.exe, "/some/where/prog");
+  // exe is the absolute path of the running test binary, whatever argv[0] was passed.
+  const std::string exe = settings.exe;
+  EXPECT_EQ(exe.front(), '/');
+  EXPECT_NE(exe, "/some/where/prog");
+  for (const char *program : {"prog", "./prog", "../where/prog"}) {
+    ASSERT_EQ(read({"/dev", "-j", "f", "-o", "s"}, program), RunMode::kRun) << program;
+    EXPECT_EQ(settings.exe, exe) << program;
+  }
+}
+
+TEST(CommandLine, UsageNamesTheProgram) {
+  struct {
+    const char *path;
+    const char *name;
+  } cases[] = {{"prog", "prog"},
+               {"./prog", "prog"},
+               {"/prog", "prog"},
+               {"../some.dir/other-prog", "other-prog"}};
+  // The names are spelled out here, so that they do not rest on how read() finds them.
+  for (const auto &test : cases) {
+    EXPECT_STREQ(programName(test.path), test.name) << test.path;
+    EXPECT_EQ(read({}, test.path), RunMode::kUsage) << test.path;
+  }
 }
 
 TEST(CommandLine, Memory) {
